FormatScriptText does far more work than its output needs. It copies literal text one character at a time. For each argument it builds a separate string, often through several intermediate copies for sign, zero padding, separators, exponent or width, and only then adds that string to the result. Scripts call this for every line they print, so a script that prints in a loop pays for it each time. Please make formatting cheaper, with far fewer temporary strings. The formatted text must stay exactly the same for every type letter, width and precision, and bad formats must still throw as they do now.

FormatScriptText is the host side of script formatting, and formscript.cpp passes its result straight to AddLog for script output. A script that prints inside a loop therefore runs this function once per line. The formats are usually short, so the cost per call is mostly string handling rather than number conversion. That string handling is what I want to reduce.

The first waste is in the literal text. The loop looks at one QChar, compares it with '%', and does `out += c` when it differs. Every such append checks for detachment and capacity, only to store a single UTF-16 unit. A format is often mostly literal text, so this is the most frequently executed statement in the function. The result string also starts with no reserved space, so it has to grow while it is being filled.

The second waste is in the arguments. Every specifier fills a local `text`, and `out += text` copies it afterwards. The integer branch is the worst case: QString::number makes one string, `toUpper` may make another for hex, `digits` is a third when there is a sign, zero padding builds a further one, and the final concatenation of sign and digits produces yet another. All of that serves a number with at most 20 digits.

The real-number helpers have the same shape. `Thousands` copies its input and inserts commas from the right, and each `insert` shifts the tail of the string. `ExponentDigits` cuts the text with `left` and `mid` and joins the pieces around a run of zeros, even when the exponent already has three digits and the run is empty. Width padding then goes through `leftJustified` or `rightJustified`, which returns one more string.

The common cause is that each step returns a finished string instead of writing to its destination. So I let every step append directly to `out`. I record `start`, the size of `out` before the argument is written, and the field is then whatever lies from `start` to the end. The width step only needs that length, so the intermediate `text` is no longer needed as a stage that every type passes through.

A smaller option would be to reserve space in `out` and leave the rest alone. That removes some reallocations of the result, but not the temporaries for each argument, which are the larger part for numbers. Caching parsed formats would be the other extreme. It would add state and a lifetime question to a function that depends only on its two parameters, and it would still leave the string building as it is. Writing into `out` addresses the cost where it arises.

For literal text I use `indexOf` to find the next '%' from `i` and append everything before it as one run. If there is no further '%', the run goes to the end of the format and the loop stops. Otherwise `i` moves to the '%', and the existing checks for a lone '%' at the end and for "%%" follow unchanged. An empty run, as between two adjacent specifiers, appends zero characters and does no harm.

For integers, a new helper `AppendDigits` writes digits backwards into a fixed array of 20 QChar. The largest unsigned 64-bit value has 20 decimal digits and 16 hex digits, so the array is always large enough. The zeros required by precision go straight into `out`, not into the array, because precision can be much larger than 20. A `do` loop guarantees that the value 0 still gives the single digit "0".

The sign needs care. `QString::number(v)` handles the lowest signed 64-bit value correctly, whereas negating it as a qlonglong would overflow. I compute the magnitude as `0 - qulonglong(v)`, which is well defined and gives 9223372036854775808 for that value. The '-' goes into `out` before the zeros, so precision still counts digits without the sign. The `u` and `x` forms keep using `bits`, so the masking to 32 bits is unaffected.

Take "%.4d" with -7. Today `text` is "-7", `digits` becomes "7" and then "0007", and the concatenation gives "-0007", which is finally copied to `out`. With the new code '-' is appended, then three zeros because precision 4 exceeds the one digit, then "7". The result is again "-0007", but no temporary QString is made for the argument.

Take "%n" with -1234567.5. The number text is "-1234567.50", with `end` 8 and `start` 1. Today commas are inserted at 5 and then at 2, which gives "-1,234,567.50". The new helper computes the first separator position as 1 + 1 + 6 % 3, which is 2, and appends "-1", a comma, "234", a comma and the rest, "567.50". When there are three digits or fewer before the point, the first position equals `end`, so no comma is written. The same holds for "inf" and "-inf".

Negative values from `*` must also behave as before. A negative width pads nothing, because the missing count is then negative, just as `text.size() < width` is false today. A negative precision adds no zeros to an integer, selects the default for real numbers, and leaves a string uncut. For strings, `left(precision)` becomes the smaller of the size and the precision, so a precision beyond the end still takes the whole text.

Padding on the right extends `out` with spaces. Padding on the left inserts the spaces at `start`, which moves only the field just written, because nothing follows it yet. That insertion still builds one short string of spaces, but only when padding is really needed. The initial reserve has one price: a format that is just "%s" can probably share the argument's string today and will now copy it. I accept one plain copy there, since formats with literal text or several arguments gain more.

The existing table of cases in script_test.cpp compares exact output, so it should pass without modification. Beyond it, I would pin down a padded field after literal text, such as "ab%5d" with 7 giving "ab    7", since an error in `start` would show there. I would also test the lowest 64-bit value under `%d`, 0 under `%x`, and a number with exactly three and exactly four digits under `%n`. A fault late in a format still throws before anything is returned, because `out` is local to the call.

@@ -36,28 +36,57 @@
 
 bool IsRealArg(const QVariant& v) { return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float; }
 
-// Inserts thousands separators into the integer part of a number text.
-QString Thousands(const QString& number) {
+// The Append helpers write straight to the end of the result, so that an argument needs no
+// string of its own for each step of its formatting.
+
+// Appends a whole number without a sign, with zeros in front up to `precision` digits.
+void AppendDigits(QString& out, qulonglong value, unsigned base, int precision) {
+  // The largest 64-bit value has 20 digits in base 10 and 16 in base 16.
+  constexpr int kMaxDigits = 20;
+  QChar digits[kMaxDigits];
+  int first = kMaxDigits;
+  // The digits come lowest first, so the array is filled from its end; 0 gives one digit.
+  do {
+    digits[--first] = "0123456789ABCDEF"[value % base];
+    value /= base;
+  } while (value != 0);
+  const int count = kMaxDigits - first;
+  if (precision > count) out.resize(out.size() + (precision - count), '0');
+  out.append(digits + first, count);
+}
+
+// Appends a number text with thousands separators in its integer part.
+void AppendThousands(QString& out, const QString& number) {
   // The integer part ends at the decimal point, or at the end when there is none.
   int end = int(number.indexOf('.'));
   if (end < 0) end = int(number.size());
   const int start = number.startsWith('-') ? 1 : 0;
-  QString out = number;
-  // Inserting from the right keeps the earlier positions valid: "-1234567.5" has end 8 and start
-  // 1, inserts at 5 and 2, and gives "-1,234,567.5".
-  for (int i = end - 3; i > start; i -= 3) out.insert(i, ',');
-  return out;
-}
-
-// The exponent of a scientific number text with at least three digits:
+  // The first group has one to three digits, the others three: "-1234567.5" has end 8 and start
+  // 1, is split at 2 and 5, and gives "-1,234,567.5".
+  int from = 0;
+  for (int i = start + 1 + (end - start - 1) % 3; i < end; i += 3) {
+    out.append(number.constData() + from, i - from);
+    out += ',';
+    from = i;
+  }
+  out.append(number.constData() + from, number.size() - from);
+}
+
+// Appends a scientific number text, its exponent with at least three digits:
 // "1.5E+03" becomes "1.5E+003".
-QString ExponentDigits(const QString& number) {
+void AppendScientific(QString& out, const QString& number) {
   const int e = int(number.indexOf('E'));
-  // Without an 'E', or with nothing after its sign, the text is returned unchanged.
-  if (e < 0 || e + 2 > number.size()) return number;  // inf, nan
-  const QString digits = number.mid(e + 2);
+  const int digitsAt = e + 2;
+  // Without an 'E', or with nothing after its sign, the text is appended unchanged.
+  if (e < 0 || digitsAt > number.size()) {  // inf, nan
+    out += number;
+    return;
+  }
+  const int digits = int(number.size()) - digitsAt;
+  out.append(number.constData(), digitsAt);
   // Pads the exponent digits after the sign to three: "E+123" stays as it is.
-  return number.left(e + 2) + QString(qMax(0, 3 - int(digits.size())), '0') + digits;
+  for (int n = digits; n < 3; ++n) out += '0';
+  out.append(number.constData() + digitsAt, digits);
 }
 
 }  // namespace
@@ -82,13 +111,16 @@
 
 QString FormatScriptText(const QString& format, const QVariantList& args) {
   QString out;
+  // Room for the literal text and for arguments of ordinary length; longer ones make it grow.
+  out.reserve(format.size() + 16 * args.size());
   int next = 0;  // the argument the next specifier takes
   for (int i = 0; i < format.size(); ++i) {
-    const QChar c = format[i];
-    if (c != '%') {
-      out += c;
-      continue;
-    }
+    // The literal text before the next '%' is copied in one piece.
+    int percent = int(format.indexOf('%', i));
+    if (percent < 0) percent = int(format.size());
+    out.append(format.constData() + i, percent - i);
+    i = percent;
+    if (i >= format.size()) break;
     // A lone '%' at the end of the format is an error.
     if (++i >= format.size()) BadFormat(format);
     if (format[i] == '%') {
@@ -145,7 +177,7 @@
     const QVariant& arg = args[next++];
     // The type letter is matched without regard to case.
     const QChar type = format[i].toLower();
-    QString text;
+    const qsizetype start = out.size();  // where this argument's text begins
     if (type == 'd' || type == 'u' || type == 'x') {
       if (!IsIntegerArg(arg)) BadFormat(format);
       const qlonglong v = arg.toLongLong();
@@ -153,34 +185,40 @@
       const bool wide = arg.typeId() == QMetaType::LongLong || arg.typeId() == QMetaType::ULongLong;
       // A -1 passed as a 64-bit integer shows as FFFFFFFFFFFFFFFF under %x.
       const qulonglong bits = wide ? qulonglong(v) : qulonglong(v) & 0xFFFFFFFFu;
-      if (type == 'x') text = QString::number(bits, 16).toUpper();
-      else if (type == 'u') text = QString::number(bits);
-      else text = QString::number(v);
-      const bool negative = text.startsWith('-');
-      QString digits = negative ? text.mid(1) : text;
       // Precision pads integers with zeros after the sign: %.4d of -7 gives "-0007".
-      if (precision > digits.size()) digits = QString(precision - digits.size(), '0') + digits;
-      text = (negative ? QStringLiteral("-") : QString()) + digits;
+      if (type == 'x') {
+        AppendDigits(out, bits, 16, precision);
+      } else if (type == 'u') {
+        AppendDigits(out, bits, 10, precision);
+      } else {
+        if (v < 0) out += '-';
+        // Negated as unsigned, since the lowest 64-bit value has no positive counterpart.
+        AppendDigits(out, v < 0 ? 0 - qulonglong(v) : qulonglong(v), 10, precision);
+      }
     } else if (type == 'e' || type == 'f' || type == 'g' || type == 'n') {
       if (!IsRealArg(arg) && !IsIntegerArg(arg)) BadFormat(format);
       const double v = arg.toDouble();
       // %e precision counts significant digits, so one fewer goes after the point: 1500 with %.3e
       // gives "1.50E+03", then "1.50E+003".
-      if (type == 'e') text = ExponentDigits(QString::number(v, 'E', precision < 0 ? 14 : qMax(0, precision - 1)));
-      else if (type == 'g') text = QString::number(v, 'g', precision < 0 ? 15 : qMax(1, precision));
-      else text = QString::number(v, 'f', precision < 0 ? 2 : precision);
-      if (type == 'n') text = Thousands(text);
+      if (type == 'e') AppendScientific(out, QString::number(v, 'E', precision < 0 ? 14 : qMax(0, precision - 1)));
+      else if (type == 'g') out += QString::number(v, 'g', precision < 0 ? 15 : qMax(1, precision));
+      else if (type == 'n') AppendThousands(out, QString::number(v, 'f', precision < 0 ? 2 : precision));
+      else out += QString::number(v, 'f', precision < 0 ? 2 : precision);
     } else if (type == 's') {
       // %s takes only string or character arguments.
       if (arg.typeId() != QMetaType::QString && arg.typeId() != QMetaType::QChar) BadFormat(format);
-      text = arg.toString();
-      if (precision >= 0) text = text.left(precision);
+      const QString text = arg.toString();
+      // A precision limits how many characters are taken.
+      out.append(text.constData(), precision < 0 ? text.size() : qMin(text.size(), qsizetype(precision)));
     } else {
       BadFormat(format);
     }
     // Width pads with spaces, on the left unless '-' was given; a longer text is never cut.
-    if (text.size() < width) text = left ? text.leftJustified(width) : text.rightJustified(width);
-    out += text;
+    const qsizetype missing = width - (out.size() - start);
+    if (missing > 0) {
+      if (left) out.resize(out.size() + missing, ' ');
+      else out.insert(start, QString(missing, ' '));
+    }
   }
   return out;
 }
